A user item in Chord.dat can have notes but a blank name. Loading copies it into the item tables that way, so a chord, interval or scale has nothing to identify it by.

Please have LoadUserItems give such an item a readable name made from its notes: the distance of each note from the first, in semitones, separated by blanks, such as "0 4 7" for a major triad. Names the user did enter, items still as delivered, inversions and progressions must stay as they are. A name supplied this way must not count as a change by the user.

LoadUserItems currently builds a writable UserItemTables view and passes it to LoadUserChords, and nothing happens afterwards. For a chord, interval or scale, whatever name a record carries is what the tables hold, including an empty one. A nameless item is still usable, because an item can be asked whenever its note count is between 1 and 12. Any place that identifies it by its name then probably shows a blank entry. The notes are the one thing such an item always has, so the name should come from them.

I considered note letters and decided against them. Items are stored with C as their root, so "C E G" would be misleading if an exercise asks the chord from another root, and note letters also differ between languages. Semitone distances from the first note are valid for any root and need no translated text. I separate them with blanks rather than hyphens, because a note below the first one gives a negative number and "0--3" would be hard to read.

The right place is LoadUserItems, after the merge. If Slot invented the name, the tables themselves would stay blank for any code that reads them directly, and a getter would report something that is not stored. If SetSlot did it, every write with a blank name would be altered, not just a load. A separate pass after LoadUserChords keeps both methods as plain accessors. It can also write through SetSlot, which already limits names to kItemNameCapacity.

The pass must be limited to items that belong to the user. The kind facts supply the limits: FirstUserSlot and LastSavedUserSlot bound the slots, and UserItemNameRead says whether the stored name has any meaning on loading. That flag is false for inversions, whose names are built from the chord table, and for progressions, whose names are made from their chords, so both kinds are skipped. Delivered items might also occupy slots in the user range, so I compare each slot with the one from BuiltInItemTables and leave an identical slot alone. An empty slot needs no name. A name made only of whitespace counts as blank, since it is just as unreadable.

The save logic needs care. UserItemsChanged compares the tables with the state recorded at the merge, including the name where it is read back. A name filled in after that recording would look like an edit by the user and could cause Chord.dat to be rewritten. KeepUserItemsAsMerged exists for texts put over the merged items, so I call it when at least one item was named. The settings code already calls it after the load with the same tables, but LoadUserItems should leave a consistent state for its other callers too. I run the pass only when LoadedUserItems has a value, because otherwise nothing was merged, and recording a merged state would be wrong.

Take chord slot 28 with the notes 60, 64 and 67 and an empty name. Today the load leaves the name empty. With the new pass the differences are 0, 4 and 7, so the name becomes "0 4 7". An interval in slot 26 with the notes 60 and 79 goes from an empty name to "0 19". If either record had the name "Mine", the result would be "Mine" both before and after.

The file keeps its blank name as long as the item is not edited, and the next load produces the same text again. Once the user edits the item, a save should write the supplied name with it, which seems acceptable because that is the name the tables held. A later step that puts language texts over the items can still replace it. Two nameless items with the same distances get the same name.

A test should save a nameless chord, load it into fresh tables, and expect "0 4 7" with UserItemsChanged returning false. It should also cover a name of blanks only, a named item that keeps its name, and a nameless inversion that stays nameless. Loading without a Chord.dat should leave the delivered tables equal to BuiltInItemTables.

@@ -1,9 +1,12 @@
-// The item tables behind the user item file's slots.
+// The item tables behind the user item file's slots, and the names of user items stored without
+// one.
 #include "exercises/items/UserItemTables.h"
 
 #include "music/base/Log.h"
 
 #include <algorithm>
+
+#include <QStringList>
 
 namespace pv {
 
@@ -31,6 +34,43 @@
     if (table == ItemTableId::Progressions)
         return tables.ProgressionCounts[At(index)];
     return NoteTable(tables, table)->Counts[At(index)];
+}
+
+// An item's notes as semitones above its first one, "0 4 7" for a major triad. Unlike note
+// letters this holds for any root and in any language.
+QString NameFromNotes(const ItemSlot& slot)
+{
+    const ItemDefinition item = DecodeItemDefinition(slot.Notes);
+    const auto count = std::min<std::size_t>(slot.NoteCount, kItemNoteCount);
+    QStringList steps;
+    for (std::size_t i = 0; i < count; ++i)
+        steps.append(QString::number(item.Notes[i].Note - item.Notes[0].Note));
+    return steps.join(QLatin1Char(' '));
+}
+
+// Names the user's items that hold notes but a blank name; true when there was one. Kinds whose
+// stored name is never read back (inversions, progressions) get their names elsewhere.
+bool NameNamelessItems(UserItemTables& tables)
+{
+    const UserItemTables delivered(BuiltInItemTables());
+    bool named = false;
+    for (const int kind : kUserItemKinds) {
+        const ExerciseKindFacts facts = KindFactsOfNumber(kind);
+        if (!facts.UserItemNameRead)
+            continue;
+        for (int index = facts.FirstUserSlot; index <= facts.LastSavedUserSlot; ++index) {
+            ItemSlot slot = tables.Slot(kind, index);
+            if (slot.NoteCount == 0 || !slot.Name.trimmed().isEmpty())
+                continue;
+            // A slot still as delivered is no item of the user's.
+            if (slot == delivered.Slot(kind, index))
+                continue;
+            slot.Name = NameFromNotes(slot);
+            tables.SetSlot(kind, index, slot, true);
+            named = true;
+        }
+    }
+    return named;
 }
 
 } // namespace
@@ -96,9 +136,12 @@
 
 void LoadUserItems(DataFiles& data, LoadedItemState& loaded, ItemTables& tables)
 {
-    // Built on the mutable tables, so the load can write through SetSlot.
+    // Built on the mutable tables, so the load and the naming can write through SetSlot.
     UserItemTables view(tables);
     LoadUserChords(data, loaded, view);
+    // A name given here is no edit of the user's, so it counts as merged.
+    if (loaded.LoadedUserItems && NameNamelessItems(view))
+        KeepUserItemsAsMerged(loaded, tables);
 }
 
 Status<DataError> SaveUserItems(DataFiles& data, LoadedItemState& loaded, const ItemTables& tables)
